The helper `error_with_file_limit` runs part of a test in a forked child, but it expects only a `StorageError` there. If anything else is thrown, the child escapes into its own copy of the test, where it can delete the parent's folder, and the parent never learns the error. A failed `pipe`, `fork`, `setrlimit` or `waitpid` is also missed or blamed on something else. The child should always end inside the helper, and these failures should be named. The full-disk test should also show the child's message when it does not start with a number. Please cover the helper's possible answers with a test.

`error_with_file_limit` forks, lowers the file size limit in the child, runs `act` there and sends back the text of the error. The child is supposed to end at `_exit`, after it has written `text` into the pipe. That only holds when `act` returns normally or throws a `StorageError`, because `catch (const StorageError& e)` is the only handler around the call.

Anything else that `act` throws, such as a `std::bad_alloc` or a filesystem error, leaves the `pid == 0` block without reaching `_exit`. The child then unwinds through its copy of the running test. GoogleTest normally catches exceptions that leave a test body, so the child probably carries on as a second test program with the lowered limit still in force. The unwinding matters too. `TempFolder` removes its folder with everything in it when it is destroyed, and the child's copy has the same path as the parent's, so the child can delete files that the parent still needs.

Take an `act` that throws `std::runtime_error("odd")`. Today nothing is written to the pipe, so the helper has no text to return but an empty string, and the word "odd" never reaches the parent's checks. With the wider handling, the child sends "unexpected error: odd" and leaves through `_exit` with status 0, and the parent returns exactly that text. An `act` that throws the integer 7 has no message to pass on, so it gives "unexpected error of unknown type".

I handle this in the helper and not in the lambdas passed to it. Each caller could catch everything for itself, but the duty to leave through `_exit` comes from the fork, and the fork is in the helper. The `StorageError` handler has to stay first, because `StorageError` derives from `std::runtime_error` and its text must come back without a prefix. The full-disk test reads that text as its data.

The setup calls have a related weakness. The result of `pipe` goes through an `EXPECT_EQ`, so after a failure the function carries on with an `out` array that was never filled. The result of `fork` is not checked at all. If it returns -1, the parent branch runs and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the final `EXPECT_TRUE` passes and the failed fork goes unmentioned.

The helper returns a `std::string`, so GoogleTest's `ASSERT_` macros cannot be used in it, since they need a function that returns void. I use `ADD_FAILURE` followed by an early return of an empty string instead. The `strerror` text is copied before `ADD_FAILURE` runs, because building the failure message could overwrite `errno`. When `fork` fails, both pipe ends are open and have to be closed. The result of `waitpid` is now compared with `pid`, so a wait that fails can no longer pass as a clean exit.

`setrlimit` is different, because it runs in the child, where a GoogleTest failure would not reach the parent's result. If it fails today, `act` runs without the intended limit, and the full-disk test would end up complaining about the store when the limit was never set. I send the reason back as text and skip `act` in that case. The call moves inside the `try` block, so building that message is covered by the same handlers.

The receiving side needs care as well. The full-disk test looks for the first space in `write` and passes everything before it to `std::stoi`. The existing `ASSERT_NE` stops "none", which has no space, but a message such as "unexpected error: odd" has one. `std::stoi("unexpected")` then throws `std::invalid_argument`, and the useful text is lost. The same already happens today if the child sends a plain store message starting with "preference store". I add an assertion that the first character outside digits and the minus sign is that space, and it prints `write` when it fails. For "-1 " followed by a message, both positions are 2, so a failure of the very first write still reaches the later checks on `last`.

The new test should pin down the four answers that can be produced without breaking the system calls: no error, a `StorageError`, another standard exception, and a thrown integer. It also puts a small file into the fixture's folder and checks at the end that this file is still the only entry. A child that unwound through the fixture would probably have removed it.

I leave failures of `pipe`, `fork`, `setrlimit` and `waitpid` without a test of their own. Provoking them would need process limits that could disturb the rest of the test program, and their handling is short enough to check by reading. The answers for the two expected outcomes, "none" and the bare `StorageError` text, stay as they are, so the existing full-disk checks still receive what they compare against.

@@ -6,7 +6,10 @@
 #include "platform/storage/storage_error.hpp"
 #include "platform/storage/temp_folder.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -307,11 +310,23 @@
 }
 
 // In a child process whose files may not grow past `limit` bytes (a full disk), runs `act`
-// and sends back the error it reports, or "none".
+// and sends back the error it reports, or "none". An error that is no StorageError comes back
+// marked as unexpected. Without a child the result is empty, and the test has failed.
 std::string error_with_file_limit(rlim_t limit, const std::function<void()>& act) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot make a pipe: " << why;
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork: " << why;
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(out[0]);
         // Going past the limit raises SIGXFSZ, which would kill the child. With the signal ignored
@@ -321,12 +336,20 @@
         // forked child and the test process keeps its own. The limit does not apply to pipes, so
         // the message still gets through.
         const rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
         std::string text = "none";
+        // Everything is caught because an exception leaving this block would miss the _exit below
+        // and unwind the child's copy of the test, which removes the parent's folder.
         try {
-            act();
+            if (::setrlimit(RLIMIT_FSIZE, &lim) == 0)
+                act();
+            else
+                text = std::string("cannot limit the file size: ") + std::strerror(errno);
         } catch (const StorageError& e) {
             text = e.what();
+        } catch (const std::exception& e) {
+            text = std::string("unexpected error: ") + e.what();
+        } catch (...) {
+            text = "unexpected error of unknown type";
         }
         const ssize_t n = ::write(out[1], text.data(), text.size());
         ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -341,9 +364,31 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait would leave the status at 0, which looks like a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return text;
+}
+
+TEST_F(PrefStoreOpen, AnErrorOfAnyKindInALimitedChildComesBackToTheParent) {
+    test::write_bytes(file_, Bytes(10, 1));
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* text;
+    } cases[] = {
+        {"no error", [] {}, "none"},
+        {"a storage error", [] { throw StorageError("disk"); }, "disk"},
+        {"another standard error", [] { throw std::runtime_error("odd"); },
+         "unexpected error: odd"},
+        {"a thrown number", [] { throw 7; }, "unexpected error of unknown type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_with_file_limit(64 * 1024, c.act), c.text);
+    }
+    // A child that unwound its copy of this test would have removed the folder.
+    EXPECT_EQ(folder_.names(), std::set<std::string>{"prefs.sqlite"});
 }
 
 TEST_F(PrefStoreOpen, AFullDiskIsReportedAsAWriteFailureAndKeepsWhatWasCommitted) {
@@ -379,6 +424,8 @@
     // trying to parse a number. The first space is the separator; later ones belong to the
     // message.
     ASSERT_NE(space, std::string::npos) << write;
+    // Text that does not start with a number is an error from outside the write loop.
+    ASSERT_EQ(write.find_first_not_of("-0123456789"), space) << write;
     const int last = std::stoi(write.substr(0, space));
     const std::string message = write.substr(space + 1);
     EXPECT_THAT(message, HasSubstr("preference store '" + file_.string() +
